The RGB to YUV 4:2:0 conversion takes 8-bit RGB in four bytes a pixel, but only when the alpha or padding byte comes last: RGBA, RGB0, BGRA and BGR0. Pictures in ARGB, 0RGB, ABGR and 0BGR hold the same colours in the same space, yet they are refused, so callers have to find a slower way to convert them. Accept these four formats too, under the same size rules. The planes should be identical to those from the same colours in RGBA, with the leading byte ignored. Results for the formats already accepted must not change.

lm_rgb32_to_yuv420p_takes compares the format with four names, AV_PIX_FMT_RGBA, AV_PIX_FMT_RGB0, AV_PIX_FMT_BGRA and AV_PIX_FMT_BGR0, and then requires a positive, even width and height. An ARGB picture of a perfectly good size therefore gets false. The converter in LMFFImageColorspaceConverter.cpp asks this function before it hands a frame over, so such a frame goes some other way, probably through swscale, although it differs from an accepted one only in the order of its bytes.

The cause lies in the pixel loop. convertRows has template parameters for red and blue only, and green is written as a literal: p[1] for the first pixel of a pair and p[5] for the second, with q[1] and q[5] for the row below. That is right for RGBA and BGRA, where green is byte 1 in both. In ARGB and ABGR green is byte 2, so no choice of R and B alone describes them. Adding the names to the format check without touching the loop would produce wrong colours rather than a refusal.

I make green a third template parameter and read it as p[G] and p[4 + G], in the same way as the other two. The layouts are then <0, 1, 2> for RGBA, <2, 1, 0> for BGRA, <1, 2, 3> for ARGB and <3, 2, 1> for ABGR, and each padded variant shares the layout of its alpha counterpart. The offsets stay compile-time constants, which matters because the loop is written for the compiler to vectorise. Passing them as run-time arguments would probably spoil that, since the compiler would no longer know the shuffle pattern.

There is a cheaper alternative: start the row pointers one byte later and reuse the two existing layouts, because ARGB read from byte 1 looks like RGBA. It would work and would save two instantiations. However, it splits the position of a colour between a template argument and a pointer adjustment somewhere else, and every later reader would have to add the two together. The price of my choice is more object code, four layouts instead of two, each with an AVX2 clone and a default one. For a loop this small I accept that.

The second thing to settle is where the list of formats lives. At present it exists twice: once in the comparison in lm_rgb32_to_yuv420p_takes, and once in the branch that picks convertPicture<0, 2> or convertPicture<2, 0>. The else of that branch treats anything that is not RGBA or RGB0 as BGRA. With eight formats, a name added to the first list and forgotten in the second would silently swap or shift colours. I therefore put the choice in one function, converterFor, which returns the convertPicture instantiation for a format, or null when there is none. The format check becomes a test for a non-null result, and the dispatch calls what the function returns.

Take one pixel with red 200, green 100, blue 50 and alpha 255. As RGBA its bytes are 200, 100, 50, 255, and both the present lines and the new ones read r0 = 200, g0 = 100, b0 = 50. As ARGB its bytes are 255, 200, 100, 50. Today that picture is refused. With <1, 2, 3> the loop reads 200, 100 and 50 again, so everything computed after that point is the same as for RGBA. Had ARGB been let through with the present <0, 2> layout, it would have read 255, 200 and 100, which is the alpha value taken for red and each colour moved along by one.

The leading byte needs no special care, because none of the new layouts includes offset 0 when alpha or padding comes first. In 0RGB and 0BGR that byte may hold anything, and it has no influence on the result. The largest offset read in a pair is 4 + 3 = 7, which is still inside the eight bytes of the two pixels, so the last pair of a row does not read past its end. These format names describe the order of bytes in memory, so the offsets do not depend on the machine's endianness.

The dispatch calls the returned pointer without testing it. That is safe only if unknown formats have already been refused by the condition that ends in return false just above, and the present else branch depends on the same thing. For callers the visible difference is that the four alpha-first formats now answer true and are converted here. Where swscale handled them before, luma may differ from its result by 1, as it already can for RGBA.

A test should fill a small picture with varied colours whose three components differ, write it in all eight formats, and require identical planes from each. It should also vary the first byte in ARGB and 0RGB and see no change in the output. A three-byte format such as RGB24 should still be refused, and so should an ARGB picture with an odd width, because the size conditions are kept as they are.

@@ -28,7 +28,9 @@
 
 // Two rows of pixels into two rows of luma and one of each chroma. Written for the compiler
 // to vectorise; the AVX2 clone is chosen at load time where the processor has it.
-template <int R, int B>
+// R, G and B are the offsets of the colours within the four bytes of a pixel; the byte that
+// is none of them, alpha or padding, is not read.
+template <int R, int G, int B>
 __attribute__((target_clones("avx2", "default"))) void convertRows(const uint8_t *__restrict top,
     const uint8_t *__restrict bottom, uint8_t *__restrict lumaTop, uint8_t *__restrict lumaBottom,
     uint8_t *__restrict u, uint8_t *__restrict v, int pairs)
@@ -36,8 +38,10 @@
     for (int i = 0; i < pairs; ++i) {
         const uint8_t *p = top + 8 * i;
         const uint8_t *q = bottom + 8 * i;
-        const int32_t r0 = p[R], g0 = p[1], b0 = p[B], r1 = p[4 + R], g1 = p[5], b1 = p[4 + B];
-        const int32_t r2 = q[R], g2 = q[1], b2 = q[B], r3 = q[4 + R], g3 = q[5], b3 = q[4 + B];
+        const int32_t r0 = p[R], g0 = p[G], b0 = p[B];
+        const int32_t r1 = p[4 + R], g1 = p[4 + G], b1 = p[4 + B];
+        const int32_t r2 = q[R], g2 = q[G], b2 = q[B];
+        const int32_t r3 = q[4 + R], g3 = q[4 + G], b3 = q[4 + B];
         lumaTop[2 * i] = luma(r0, g0, b0);
         lumaTop[2 * i + 1] = luma(r1, g1, b1);
         lumaBottom[2 * i] = luma(r2, g2, b2);
@@ -48,7 +52,7 @@
     }
 }
 
-template <int R, int B> void convertPicture(const AVFrame *source, AVFrame *destination)
+template <int R, int G, int B> void convertPicture(const AVFrame *source, AVFrame *destination)
 {
     const ptrdiff_t in = source->linesize[0];
     const ptrdiff_t out[3]
@@ -56,9 +60,34 @@
     for (int y = 0; y < source->height; y += 2) {
         const uint8_t *top = source->data[0] + y * in;
         uint8_t *lumaTop = destination->data[0] + y * out[0];
-        convertRows<R, B>(top, top + in, lumaTop, lumaTop + out[0],
+        convertRows<R, G, B>(top, top + in, lumaTop, lumaTop + out[0],
             destination->data[1] + y / 2 * out[1], destination->data[2] + y / 2 * out[2],
             source->width / 2);
+    }
+}
+
+using PictureConverter = void (*)(const AVFrame *, AVFrame *);
+
+// The conversion for a pixel format, null where there is none. The one list of the formats
+// taken: both functions below ask here, so that what is accepted is what is converted. The
+// names give the order of the bytes in memory, whatever the endianness of the machine.
+PictureConverter converterFor(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_RGBA:
+    case AV_PIX_FMT_RGB0:
+        return convertPicture<0, 1, 2>;
+    case AV_PIX_FMT_BGRA:
+    case AV_PIX_FMT_BGR0:
+        return convertPicture<2, 1, 0>;
+    case AV_PIX_FMT_ARGB:
+    case AV_PIX_FMT_0RGB:
+        return convertPicture<1, 2, 3>;
+    case AV_PIX_FMT_ABGR:
+    case AV_PIX_FMT_0BGR:
+        return convertPicture<3, 2, 1>;
+    default:
+        return nullptr;
     }
 }
 
@@ -66,9 +95,7 @@
 
 bool lm_rgb32_to_yuv420p_takes(int format, int width, int height)
 {
-    return (format == AV_PIX_FMT_RGBA || format == AV_PIX_FMT_RGB0 || format == AV_PIX_FMT_BGRA
-               || format == AV_PIX_FMT_BGR0)
-        && width > 0 && height > 0 && width % 2 == 0 && height % 2 == 0;
+    return converterFor(format) && width > 0 && height > 0 && width % 2 == 0 && height % 2 == 0;
 }
 
 bool lm_rgb32_to_yuv420p(const AVFrame *source, AVFrame *destination)
@@ -79,9 +106,6 @@
         || !destination->data[1] || !destination->data[2] || source->width != destination->width
         || source->height != destination->height)
         return false;
-    if (source->format == AV_PIX_FMT_RGBA || source->format == AV_PIX_FMT_RGB0)
-        convertPicture<0, 2>(source, destination);
-    else
-        convertPicture<2, 0>(source, destination);
+    converterFor(source->format)(source, destination);
     return true;
 }
